The track player's ring tests check silence only for the easy positions. A stretch that lies entirely before the document's start, or that only touches the first or last frame of the chunk list, is not covered, and neither is a silent chunk between two chunk files. Clearing zero frames or a whole ring is not covered either. At these edges an off-by-one plays stale audio or drops a frame. Please cover these cases in the existing test file, including that frames next to the stretch stay untouched. The player itself must not change.

The silence checks around `ReadFloat32ContentToRingBuffer` use two positions. With an empty chunk list the test reads 100 frames from document position 0 and expects zeros, with the marker value 7.0f surviving in slot 100. After `FillRamp(50)` it reads 100 frames from position -10, so the stretch begins before the document, covers the whole chunk and ends after it. Both are reasonable cases, but neither puts a boundary of the stretch exactly on a boundary of the chunk.

The header promises that frames before 0 and after the last chunk are silence, and that exactly the ring frames from `ringPos` up to `ringPos + frames` are filled. The interesting mistakes are at the limits of that promise. A reader that treats the part before 0 as always shorter than the stretch would clear too much when the whole stretch is negative. A reader that compares with the wrong inequality at the chunk's end would lose frame 49 or try to read frame 50. The -10 read catches neither reliably, partly because nothing looks at slot 100 after it.

I therefore want a small set of document positions around the 50-frame chunk: -300, -100, -99, 49, 50 and 5000, each with 100 frames. One rule gives the expected value for all of them: a document frame from 0 to 49 holds its ramp value and any other frame holds 0.0f. At -99 only the last slot, 99, reaches the document, at frame 0, so it must hold 1.0f and the 99 slots before it must be zero. At 49 only slot 0 has sound, with value 50.0f. At -100 and 50 the stretch just misses the chunk, so all 100 slots are zero. Refilling the ring with 7.0f before each read and checking slot 100 afterwards shows both stale content and writes past the end.

The empty list deserves the same treatment before the start. A read of 100 frames at ring position 100 from document position -50 crosses 0 with no chunk on either side. Slots 100 to 199 change from 7.0f to 0.0f, and slot 200 keeps 7.0f. Putting this stretch right after the existing one lets it reuse the same ring without another fill.

A silent chunk is a separate path to silence: it has a length but no file behind it. If the reader skipped it without clearing its stretch, the output would replay what the ring held from an earlier pass, and if it miscounted the length, the next file would start at the wrong frame. I want a list of 40 ramp frames, 30 silent frames and 50 ramp frames, read into a ring full of 7.0f. Starting 55 frames before the ring's end makes the silent part itself wrap, with 15 frames on each side. Frame 40 must then be 0.0f, frame 70 must be 1.0f again, and the slot after the 120 frames must keep 7.0f.

`PutSilenceInRingBuffer` has its own limits. The present check clears 4 frames from slot 8190 and sees slot 2 keep `Ramp(94, 0)`, which covers a short wrap. A count of zero must change nothing, so I compare the entire ring with a copy taken just before. A count of `kRingFrames` starting at slot 5 must clear every float in both channels, because the part after the wrap fills the 5 slots that the first part leaves out.

I considered testing these positions through `Preroll` and `MixFromRingBuffer`, but that brings in the feeder's timing and hides the slots outside the stretch. Calling the two functions directly, as the neighbouring checks already do, keeps the cases deterministic and lets a failure name the exact position and slot.

Every expectation follows from the documented contract of the two functions and the ramp's definition, so the player needs no change. The existing checks keep their values and order, since each new read happens after the checks that share its ring. The one thing to confirm when the tests are run is that the player honours the contract for a stretch entirely before 0, which it probably does.

@@ -129,6 +129,10 @@
   fTrack.ReadFloat32ContentToRingBuffer(ring.data(), 13, 0, 0, 100);
   for (long i = 0; i < 100; ++i) ASSERT_EQ(ring[static_cast<size_t>(i)], 0.0f);
   EXPECT_EQ(ring[100], 7.0f);
+  // The same for a stretch that starts before the document does.
+  fTrack.ReadFloat32ContentToRingBuffer(ring.data(), 13, 100, -50, 100);
+  for (long i = 100; i < 200; ++i) ASSERT_EQ(ring[static_cast<size_t>(i)], 0.0f) << i;
+  EXPECT_EQ(ring[200], 7.0f);
 
   FillRamp(50);
   std::fill(ring.begin(), ring.end(), 7.0f);
@@ -136,6 +140,18 @@
   for (long i = 0; i < 10; ++i) EXPECT_EQ(ring[static_cast<size_t>(i)], 0.0f) << i;
   for (long i = 10; i < 60; ++i) EXPECT_EQ(ring[static_cast<size_t>(i)], Ramp(i - 10, 0)) << i;
   for (long i = 60; i < 100; ++i) EXPECT_EQ(ring[static_cast<size_t>(i)], 0.0f) << i;
+
+  // Stretches that share one frame with the chunk, just miss it, or lie far from it.
+  for (const VostTime docPos : {-300, -100, -99, 49, 50, 5000}) {
+    std::fill(ring.begin(), ring.end(), 7.0f);
+    fTrack.ReadFloat32ContentToRingBuffer(ring.data(), 13, 0, docPos, 100);
+    for (long i = 0; i < 100; ++i) {
+      const VostTime frame = docPos + i;
+      const bool inChunk = frame >= 0 && frame < 50;
+      ASSERT_EQ(ring[static_cast<size_t>(i)], inChunk ? Ramp(frame, 0) : 0.0f) << docPos << " #" << i;
+    }
+    EXPECT_EQ(ring[100], 7.0f) << docPos;
+  }
 }
 
 // A chunk file laid out for more channels than its track (a damaged or hostile package)
@@ -196,6 +212,28 @@
   }
 }
 
+// A silent chunk between two chunk files is silence for its length, never what the ring
+// held from an earlier pass, also where it runs on past the ring's end; the chunk after it
+// plays from its own first frame.
+TEST_F(MEAudioTrackPlayerTest, ASilentChunkBetweenTwoFilesIsSilenceForItsLength) {
+  fDoc.LockWrite();
+  fTrack.EmptyChunkList();
+  fTrack.SetStereo(false);
+  fTrack.AddChunk(WriteChunk(40, 1, Ramp));
+  fTrack.AddSilentChunk(30);
+  fTrack.AddChunk(WriteChunk(50, 1, Ramp));
+  fDoc.UnlockWrite();
+  std::vector<float> ring(static_cast<size_t>(MEAudioTrackPlayer::kRingFrames), 7.0f);
+  // The silent chunk's stretch starts 15 frames before the ring's end.
+  const VostTime start = MEAudioTrackPlayer::kRingFrames - 55;
+  fTrack.ReadFloat32ContentToRingBuffer(ring.data(), MEAudioTrackPlayer::kRingLog2Frames, start, 0, 120);
+  for (long i = 0; i <= 120; ++i) {
+    const size_t slot = static_cast<size_t>((start + i) & (MEAudioTrackPlayer::kRingFrames - 1));
+    const float expected = i < 40 ? Ramp(i, 0) : i < 70 ? 0.0f : i < 120 ? Ramp(i - 70, 0) : 7.0f;
+    ASSERT_EQ(ring[slot], expected) << i;
+  }
+}
+
 TEST_F(MEAudioTrackPlayerTest, RingTransfersContinueAtSlotZeroPastTheRingEnd) {
   FillRamp(1000, 2);
   std::vector<float> ring(static_cast<size_t>(2 * MEAudioTrackPlayer::kRingFrames), 7.0f);
@@ -212,6 +250,13 @@
   EXPECT_EQ(ring[2 * 8190], 0.0f);
   EXPECT_EQ(ring[2 * 1 + 1], 0.0f);
   EXPECT_EQ(ring[2 * 2], Ramp(94, 0));
+
+  // Zero frames change nothing; a whole ring of frames clears every slot, wherever it starts.
+  const std::vector<float> before = ring;
+  MEAudioTrackPlayer::PutSilenceInRingBuffer(ring.data(), 13, 5, 0, 2);
+  EXPECT_TRUE(ring == before);
+  MEAudioTrackPlayer::PutSilenceInRingBuffer(ring.data(), 13, 5, MEAudioTrackPlayer::kRingFrames, 2);
+  for (float v : ring) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(MEAudioTrackPlayerTest, MixAcrossTheRingEndRampsTheGainPerSampleAndHonoursSkips) {
